`quillon resume` without a folder takes back only the pause on all folders. Folders that were paused one by one stay paused, and each of them needs its own `quillon resume FOLDER`. Please add `quillon resume --all`, which lifts the general pause and the single ones in one call and reports each folder it resumes. Combining it with a folder name should be a usage error. `pause` does not get the option.

Today `given->folder.value_or("")` turns a missing folder into the empty name, and `SetPaused` passes exactly that one name to `journal.SetPaused`. The journal keeps the pause on all folders under the empty name, next to the names of folders paused singly, so clearing the empty name leaves the others in place. After a resume the command does tell the user what is "Still paused", but acting on that message takes one more call per folder.

I don't want to change what a plain `quillon resume` does. Somebody who paused one folder on purpose may rely on that pause outlasting a general pause and resume, and scripts may depend on it too. An explicit `--all`, registered only when `paused` is false, leaves that behaviour alone. It also makes the opening comment wrong where it says the two subcommands differ only in the flag they set, so that sentence has to change.

Calling `SetPaused` in a loop would be the shortest implementation, but it doesn't fit. It runs `FindUnknown` on every non-empty name, so a pause left over from a folder that is no longer known could stop the loop halfway, and it would call `TellStillPaused` after every step. I move the journal write, the line and the record into `StorePause`, which both paths share. `ResumeAll` takes its names from `journal.Paused()`, so they need no check, and it calls `TellStillPaused` once at the end, in case somebody pauses a folder in the meantime.

Suppose the journal has the empty name, `in` and `letters` paused. Under the present code `quillon resume` clears only the empty name, writes one record with `folder` null and `paused` false, and leaves `in` and `letters` paused. With `quillon resume --all`, `ResumeAll` goes through the set in order: the empty name first, then `in`, then `letters`. That gives three lines and three records of the existing `pause` type, with `folder` null, `"in"` and `"letters"`. If nothing is paused, the inserted empty name still produces one line and one record, just as a plain resume does. Giving both `letters` and `--all` is contradictory, so it ends with a `Blame::Usage` fault before the journal is opened.

Each journal call is its own transaction, so a `JournalError` partway through leaves the earlier folders resumed, and running the command again picks up the rest. A test should pause everything plus two folders, run `resume --all`, and check that `Paused()` is empty and that the three records come in that order. It should also check that a plain `resume` still leaves the two folders paused, that a folder name together with `--all` fails without changing the journal, and that `pause --all` is rejected by the command line parser.

@@ -1,5 +1,6 @@
 /*
- * Adds the pause and resume subcommands from one builder that differ only in the flag they set. An
+ * Adds the pause and resume subcommands from one builder. They differ in the flag they set, and in
+ * --all, which only resume has: it also takes back the pauses of single folders. An
  * empty folder name means every folder, both when SetPaused writes it and in what journal.Paused()
  * returns. After a resume, the command also reports whatever stays paused, either everything or
  * the folders paused one by one.
@@ -14,6 +15,7 @@
 struct PauseOptions {
     JournalOptions journal;
     std::optional<std::string> folder;
+    bool everything = false; ///< resume only: the folders paused one by one as well
 };
 
 wxString Describe(const wxString& folder, bool paused) {
@@ -40,6 +42,16 @@
         reporter.Line(wxString::Format(_("Still paused: %s"), list));
 }
 
+/// Changes one pause, and says so.
+void StorePause(const wxString& folder, bool paused, Journal& journal, Reporter& reporter) {
+    journal.SetPaused(folder, paused);
+    reporter.Line(Describe(folder, paused));
+    // The record's folder is null when all folders are meant.
+    reporter.Record({{"type", "pause"},
+                     {"folder", folder.empty() ? Json() : Json(JsonText(folder))},
+                     {"paused", paused}});
+}
+
 ExitCode SetPaused(const wxString& folder, bool paused, Journal& journal, const NamedJournal& named,
                    Reporter& reporter) {
     // An unknown folder is rejected before anything changes; an empty name (all folders) skips the
@@ -47,15 +59,22 @@
     if (!folder.empty())
         if (const auto fault = FindUnknown(folder, journal, named))
             return reporter.Error(*fault);
-    journal.SetPaused(folder, paused);
-    reporter.Line(Describe(folder, paused));
-    // The record's folder is null when all folders are meant.
-    reporter.Record({{"type", "pause"},
-                     {"folder", folder.empty() ? Json() : Json(JsonText(folder))},
-                     {"paused", paused}});
+    StorePause(folder, paused, journal, reporter);
     // Only a resume reports what is still paused.
     if (!paused)
         TellStillPaused(journal, reporter);
+    return ExitCode::Done;
+}
+
+/// Takes back every pause. The names are the journal's own, so none has to be checked.
+ExitCode ResumeAll(Journal& journal, Reporter& reporter) {
+    std::set<wxString> paused = journal.Paused();
+    // All folders are resumed in any case, as without --all.
+    paused.insert(wxString());
+    for (const wxString& folder : paused)
+        StorePause(folder, false, journal, reporter);
+    // Somebody may have paused a folder meanwhile.
+    TellStillPaused(journal, reporter);
     return ExitCode::Done;
 }
 
@@ -67,17 +86,24 @@
     CLI::App& command = AddSubcommand(program, name, description, [&chosen, given, paused] {
         chosen.needsMachine = false;
         chosen.run = [given, paused](const CommonOptions&, Reporter& reporter) {
+            if (given->everything && given->folder)
+                return reporter.Error({_("--all takes no folder name"), Blame::Usage});
             // No folder given becomes the empty name, which means all folders.
             const wxString folder = wxString::FromUTF8(given->folder.value_or(""));
             // No withNone handler is passed, so a missing journal is an error here.
             return WorkOnJournal(given->journal, reporter,
                                  [&](Journal& journal, const NamedJournal& named) {
+                                     if (given->everything)
+                                         return ResumeAll(journal, reporter);
                                      return SetPaused(folder, paused, journal, named, reporter);
                                  });
         };
     });
     AddJournalOptions(command, given->journal);
     AddOption(command, "FOLDER", "NAME", "One watched folder; all, if not given", given->folder);
+    if (!paused)
+        AddFlag(command, "--all", "Also the folders that were paused one by one",
+                given->everything);
 }
 
 } // namespace
